A result in a scenario can take its sample values from an explicit `samples` list or from a straight-line `ramp`. An oscillating signal therefore has to be written out value by value, which is tedious and hard to review for long records. Please let a result describe one as `"sine": {"count", "offset", "amplitude", "period"}`, with all four keys required and `period` given in samples. Values are rounded and limited to the 16-bit sample range. A period below 2 is refused, and so is combining `sine` with `samples` or `ramp`. Existing scenarios must load as before.

A result can get its samples in two ways at present. `Samples` copies an explicit array, and `Ramp` computes `first + i*step` for each index, rounds it and clamps it to 0..65535. A ramp only ever goes in one direction, and once it reaches a limit it stays there. Any signal that rises and falls has to be spelled out under `samples`. For a record of some thousand values, that buries the few parameters that matter in a wall of numbers.

I want a third source that is computed in the same way as the ramp. Sample `i` becomes `offset + amplitude*sin(2*pi*i/period)`. I express `period` in samples because the formula only knows the sample index, and the unit of `Rate` is not something this calculation should depend on. Four numbers are enough for a recognisable wave. I leave out a phase because nothing needs it yet, and a negative amplitude already gives the inverted wave.

Another way would be to extend `ramp` with an optional key that makes it turn back. That would give `first` and `step` a second meaning and would still produce only straight segments. A separate key keeps the ramp's rules intact and fits the way the reader is built: an entry in the `ResultKeys` table makes the key both known and read. `TScenarioResult` needs no new member, because the wave ends up in `Samples` like the other two sources, so code that consumes a parsed scenario does not have to know how the values were produced.

Take a result with `"sine": {"count": 5, "offset": 1000, "amplitude": 500, "period": 4}`. Today `sine` is not in the table, so `CheckKeys` refuses the item and the whole scenario fails to parse. With the new reader the item yields 1000, 1500, 1000, 500, 1000. The sine of pi is not exactly zero in floating point, but rounding absorbs that tiny remainder. With offset 100, amplitude 200 and the same count and period, the values are 100, 300, 100, 0, 100, where the 0 is clamped from -100.

The period needs a lower bound. A zero period would divide by zero, and the resulting NaN would pass through `std::clamp` into an integer conversion that has no defined result. A period below two samples cannot be represented by the samples anyway, so I refuse anything less than 2 with a message that names `sine.period` and the item. A period of exactly 2 is accepted, although its samples all fall on the zero crossings and the signal is flat at `offset`. For the count I use 0..2000000, which is a generous upper limit for a test scenario and keeps a typing mistake from requesting an enormous buffer.

The three sources have to exclude each other, because an item with two of them has no clear meaning. `Samples` already refuses `ramp`, and I keep that check first with its text unchanged, so an item that holds all three still gets that message. `Samples` then also refuses `sine`, and `Ramp` refuses `sine` before it looks at its own object. The table reads `samples`, then `ramp`, then `sine`, so by the time `Sine` runs neither of the others is present and it needs no check of its own.

Rounding and clamping should be the same for both computed sources, so I move that expression out of the ramp loop into a small helper, `ToSample`. The ramp passes it the same `first + double(i) * step` as before. Its results therefore do not change: the example in its comment still starts 100, 70, 40. Two comments also need to follow: the one above `Samples` about which conflicts are caught there, and the one in `Result` that says when an item has no samples.

A test should pin down the five values of the first example and the clamped 0 of the second. It should check that a period of 1 fails, that a missing `amplitude` fails, and that an unknown key inside `sine` is reported by name. It should also cover `sine` together with `samples` and `sine` together with `ramp`. The tests already call `ParseScenario` on inline JSON, so these cases need no new setup.

@@ -121,12 +121,14 @@
         return true;
     }
 
-    // Called only when samples is present; samples comes before ramp in ResultKeys, so an item
-    // holding both fails here with the exclusion message.
+    // Called only when samples is present; samples comes before ramp and sine in ResultKeys, so an
+    // item holding it with either of them fails here with the exclusion message.
     bool Samples(const QJsonObject &o, const QString &where, TScenarioResult &r)
     {
         if (o.contains("ramp"))
             return Fail("\"samples\" and \"ramp\" exclude each other" + where);
+        if (o.contains("sine"))
+            return Fail("\"samples\" and \"sine\" exclude each other" + where);
         if (!o.value("samples").isArray())
             return Fail("\"samples\" must be an array" + where);
         for (const QJsonValue &v : o.value("samples").toArray()) {
@@ -142,6 +144,8 @@
     // the general one below.
     bool Ramp(const QJsonObject &o, const QString &where, TScenarioResult &r)
     {
+        if (o.contains("sine"))
+            return Fail("\"ramp\" and \"sine\" exclude each other" + where);
         const QJsonObject ramp = o.value("ramp").toObject();
         if (!o.value("ramp").isObject() || !CheckKeys(ramp, {"count", "first", "step"}, where))
             return Fail("\"ramp\" must be an object with count, first, step" + where);
@@ -156,9 +160,39 @@
         // -30 gives 100, 70, 40, 10, 0, the last clamped from -20.
         r.Samples.resize(std::size_t(count));
         for (std::size_t i = 0; i < r.Samples.size(); ++i)
-            r.Samples[i] =
-                std::uint16_t(std::clamp(std::round(first + double(i) * step), 0.0, 65535.0));
-        return true;
+            r.Samples[i] = ToSample(first + double(i) * step);
+        return true;
+    }
+
+    // Sample i is offset + amplitude*sin(2*pi*i/period), with period in samples: count 5, offset
+    // 1000, amplitude 500, period 4 gives 1000, 1500, 1000, 500, 1000.
+    bool Sine(const QJsonObject &o, const QString &where, TScenarioResult &r)
+    {
+        const QJsonObject sine = o.value("sine").toObject();
+        if (!o.value("sine").isObject() ||
+            !CheckKeys(sine, {"count", "offset", "amplitude", "period"}, where))
+            return Fail("\"sine\" must be an object with count, offset, amplitude, period" +
+                        where);
+        double count = 0, offset = 0, amplitude = 0, period = 0;
+        if (!Integer(sine.value("count"), "sine.count", 0, 2000000, count) ||
+            !Number(sine.value("offset"), "sine.offset", offset) ||
+            !Number(sine.value("amplitude"), "sine.amplitude", amplitude) ||
+            !Number(sine.value("period"), "sine.period", period))
+            return false;
+        // Samples cannot show a shorter period, and zero would divide by zero below.
+        if (period < 2)
+            return Fail("\"sine.period\" must be at least 2" + where);
+        const double angle = 2 * std::acos(-1.0) / period;
+        r.Samples.resize(std::size_t(count));
+        for (std::size_t i = 0; i < r.Samples.size(); ++i)
+            r.Samples[i] = ToSample(offset + amplitude * std::sin(double(i) * angle));
+        return true;
+    }
+
+    // Rounds a computed value and clamps it to the range of a sample, 0..65535.
+    static std::uint16_t ToSample(double d)
+    {
+        return std::uint16_t(std::clamp(std::round(d), 0.0, 65535.0));
     }
 
     // The keys of a result, each read when present, in this order (the first error
@@ -218,6 +252,7 @@
              }},
             {"samples", [](I in, O o, W where, R r) { return in.Samples(o, where, r); }},
             {"ramp", [](I in, O o, W where, R r) { return in.Ramp(o, where, r); }},
+            {"sine", [](I in, O o, W where, R r) { return in.Sine(o, where, r); }},
         };
         return keys;
     }
@@ -236,7 +271,7 @@
             known.insert(QLatin1String(key.Name));
         if (!CheckKeys(o, known, where))
             return false;
-        // Keys left out keep the TScenarioResult defaults; an item with neither samples nor ramp
+        // Keys left out keep the TScenarioResult defaults; an item without samples, ramp or sine
         // has no samples at all.
         for (const TResultKey &key : ResultKeys())
             if (o.contains(QLatin1String(key.Name)) && !key.Read(*this, o, where, r))
